The base price box of the entry editor can show the price of an operation the entry does not hold. If someone opens the operation chooser on a new row, looks around and leaves without choosing, the box takes the price of whatever row the list was on. A new row opened after an abandoned one also keeps the previous final price, the old price boxes and an enabled colour box.

The price boxes should describe the entry's own operation. A new row should start without one: price boxes empty, colour box off, and `operationId()`, `productId()` and `price()` all zero.

The editor has three price boxes. `Edit7` shows the final piece price from `FPrice`, `Edit9` shows the sum of quantity times `FPrice`, and `Edit8` shows the base price. The first two follow what the editor holds. `Edit8` is different: `recalculatePrices()` reads `cena` from whatever row the shared price list `Oper` stands on, provided the list is open and not empty. It uses `rowBasePrice_` only otherwise. So while the list is open and not empty, the base price is right only if the list happens to stand on the entry's operation.

`chooseOperation()` tries to arrange that by moving the list afterwards, but its condition misses a case. `keepsOwn` requires `Tag != 1`, so only a changed row returns to `FOperId` after a chooser left without a choice. A new row falls into the other branch and goes to `leftOn`, the row the list was left on. The comment there calls that row the chosen one, which is false when nothing was chosen.

Take a price list whose first row is operation 1 with base price 10.25, followed by operation 2 with base price 30, on a day and shift with no surcharge. The user starts a new row and takes operation 2, so `Edit7` and `Edit8` both show 30. They open the chooser again, where `oper->first()` puts the list on operation 1, and leave without choosing. Today `leftOn` is 1, the list is put back on operation 1, and `Edit8` becomes 10.25 while `Edit7` still says 30. With the new lines the list returns to `FOperId`, which is 2, and both boxes show 30.

If the new row has no operation yet, the same steps today give a base price of 10.25 beside an empty operation box. With the new lines `FOperId` is 0, no row is located, and the list simply stays where switching the filter off left it. `recalculatePrices()` then finds that the list is not on the entry's operation and shows `rowBasePrice_`, which is 0 for such a row.

The second source of wrong prices is `prepareNew()`. It resets `rowBasePrice_` and clears several boxes, but it leaves `FPrice`, `FOperId`, `FProductId` and the boxes `Edit7`, `Edit8` and `Edit9` alone. The journal window keeps its editor in a member and prepares it for both new and changed rows, so the values of an abandoned entry can survive into the next one. With an old `FPrice` of 30, a recalculation for a quantity of 5 gives a sum of 150 for an entry that has no operation. After the reset it gives 0.

The colour box belongs to the same carry-over. `prepareNew()` clears the text of `Edit5` but does not disable the box, so it stays enabled after a painting operation. Calling `setPaint(false)` there handles the text, the box and its label through the function that already owns that state. I leave `FWorkerId` alone, because the worker has no influence on prices, and the worker box is cleared already.

Correcting only the branch in `chooseOperation()` would be a smaller change, but `recalculatePrices()` would still trust the list's position. That position can also be wrong when `locate` does not find the operation, for example because it has been deleted from the catalogue: the list then stands on some other row. So I make the display itself check that the row's id equals `FOperId`, through a small helper `standsOn`. The opposite extreme, showing `rowBasePrice_` always, would ignore an open list that does stand on the right operation. It would also break callers that use the public `takeOperation` with four arguments, which receives no base price at all.

Since `rowBasePrice_` is now the fallback in more situations, it should be set where the operation is taken. I move that assignment from `chooseOperation()` into the private `takeOperation()`, which already reads `cena` from the same row to work out the final price. The base price, the final price and the operation id then come from one hand-over. If reading the product's mark throws before the hand-over, none of the three changes, and the id check keeps the unaccepted row's price out of `Edit8`.

In `chooseOperation()` the two branches reduce to a single return to `FOperId`. After a successful choice that is the row just taken, and otherwise it is the operation the entry already had. The condition for a successful choice stays as it is: the choice was made and the list shows a row. It gets one name, because the focus step needs the same answer. The open check before `locate` matters because a list that is not open has no row to go to.

Tests should pin four things. A new row with an operation keeps its base price after a cancelled chooser. A new row without an operation shows 0 there. `prepareNew()` after an abandoned painting row leaves the price boxes empty, the colour box disabled, and the operation, product and price accessors at zero. Finally, a changed row whose operation is no longer in the list keeps showing the base price read when it was opened. Callers that prepare a new row and then hand over a worker and an operation still get the values they pass, because the reset happens first.

@@ -47,6 +47,12 @@
     if (!ok)
         throw db::ConversionError(QStringLiteral("'%1' не является числом").arg(text));
     return v;
+}
+
+// Whether a list's current row is the one with this id; a closed or empty list stands on no row.
+bool standsOn(const db::Dataset& list, qint32 id)
+{
+    return list.isOpen() && !list.isEmpty() && list.asInt(QStringLiteral("id")) == id;
 }
 
 } // namespace
@@ -97,12 +103,19 @@
     FShift = shift;
     FDayOff = dayOff;
     expectedDay_ = shownDay.isValid() ? shownDay : date;
+    // The row before may have been left unsaved: nothing of its operation stays, neither the prices and their boxes
+    // nor the colour box of a painting operation.
+    FOperId = 0;
+    FProductId = 0;
+    FPrice = 0;
     rowBasePrice_ = 0;
     ui_->DTimeP->setDate(date);
     ui_->Edit1->clear();
     ui_->Edit2->clear();
     ui_->Edit3->clear();
-    ui_->Edit5->clear();
+    setPaint(false);
+    for (QLineEdit* box : {ui_->Edit7, ui_->Edit8, ui_->Edit9})
+        box->clear();
     ui_->Edit4->setText(QStringLiteral("0"));
     ui_->Edit6->setText(QStringLiteral("0"));
     setWindowTitle(QStringLiteral("Заведение новой позиции"));
@@ -213,25 +226,18 @@
         oper->first();
     const ui::CatalogueChoice choice = list->runChoice(this);
     // A list that shows no row hands nothing over: the editor keeps the operation it had.
-    const bool onRow = oper->isOpen() && !oper->isEmpty();
-    if (choice.made && onRow) {
+    const bool taken = choice.made && oper->isOpen() && !oper->isEmpty();
+    if (taken)
         takeOperation();
-        rowBasePrice_ = oper->asDouble(QStringLiteral("cena"));
-    }
-    // Switching the search's filter off moves the list to its first row; it stays on the row it was left on
-    // (the chosen one), whose base price the recalculation shows.
-    const qint32 leftOn = onRow ? oper->asInt(QStringLiteral("id")) : 0;
+    // Switching the search's filter off moves the list to its first row; it goes back to the operation the editor
+    // holds: the one just taken or, without a choice, the one it had. A new row may have none yet.
     oper->setFiltered(false);
-    // Without a choice, a changed row keeps its operation, whose base price the box goes on showing.
-    const bool keepsOwn = Tag != 1 && !(choice.made && onRow);
-    if (keepsOwn)
+    if (FOperId != 0 && oper->isOpen())
         oper->locate(QStringLiteral("id"), FOperId);
-    else if (onRow)
-        oper->locate(QStringLiteral("id"), leftOn);
 
     setPaint(isPaint(ui_->Edit2->text()));
     recalculatePrices();
-    focusAfterChooser(ui_->Button4, choice.made && onRow);
+    focusAfterChooser(ui_->Button4, taken);
 }
 
 void EntryEditor::focusAfterChooser(QPushButton* chooser, bool chosen)
@@ -299,6 +305,8 @@
                   finalPrice(oper->asDouble(QStringLiteral("cena")), FDayOff, FShift),
                   mark.trimmed() + QStringLiteral("; ") + oper->asString(QStringLiteral("VID")).trimmed() +
                       QStringLiteral("; ") + kindText(oper->asInt(QStringLiteral("NAIMEN"))));
+    // From the same row as the final price: both boxes speak of one operation.
+    rowBasePrice_ = oper->asDouble(QStringLiteral("cena"));
 }
 
 void EntryEditor::setPaint(bool on)
@@ -343,9 +351,11 @@
         ui_->Edit3->setText(QStringLiteral("0"));
     ui_->Edit7->setText(shown(FPrice));
     db::Dataset* oper = database_->Oper;
-    const bool hasRow = oper->isOpen() && !oper->isEmpty();
-    // A changed row not priced again: the base price of its own operation, not 0 or another row's.
-    ui_->Edit8->setText(shown(hasRow ? oper->asDouble(QStringLiteral("cena")) : rowBasePrice_));
+    // The base price of the entry's own operation, not of another row the list happens to stand on: from the list
+    // while it is on that operation, else as it was when the operation was taken or the changed row was opened
+    // (0 for a new row without an operation).
+    const bool onOwnRow = standsOn(*oper, FOperId);
+    ui_->Edit8->setText(shown(onOwnRow ? oper->asDouble(QStringLiteral("cena")) : rowBasePrice_));
     ui_->Edit9->setText(shown(floatNumber(ui_->Edit3->text()) * FPrice));
 }
 
